The two-program tests only cover a second process that arrives while the first still holds the database open. Nothing checks the handover: once the first program has closed the database, a second one should get it writable and add a sale, and the first should then reopen it for writing and find that sale. Without this check, a lock that outlives its program would go unnoticed. Please cover that case and keep the existing read-only checks. A check that fails while the second process is still waiting to start should also not leave that process behind.

The header comment describes one situation: the second program gets the container read-only, and every attempt to change it is refused. That is half of the contract between two programs. The other half is that the refusal ends when the first program closes the database. If the engine kept its hold on the file after a close, the read-only expectations would still pass, because they want the second program to be shut out.

The test I want is a handover in both directions. The first program opens the database and the table, closes both, and only then lets the second one start. The second should report a writable database, a writable table with 10 records, and an add that succeeds. Then the first reopens, must not be read-only, and must find 11 records with the new sale at the end.

Two things stand in the way. The process handling sits inside the body of the one existing test: the pipes, the fork, the start byte, the read loop and waitpid. A second test would have to copy all of it. Also, secondProgram is written for a database it cannot change. After closing, it goes straight on to DeleteTable("Sales") and the other whole-database steps, which would wipe out the record the new test wants to find.

I move the process handling into the fixture, which is empty today. startSecondProgram forks the child, and finishSecondProgram sends the start byte, collects the report and checks the exit status. Both return void and fill a member or a reference, because the ASSERT macros of GoogleTest only work in functions that return void. I want to keep those asserts rather than weaken them to EXPECT. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The obvious alternative is one function that forks, runs a callback for the first program's part and returns the report. I reject it because the first program's TDareDatabase and session have to outlive that call, yet they must not exist before the fork. Every component is registered in DatabaseList from its construction, so a child forked after that would inherit an entry for the same file. Two separate calls let each test create its objects between them, in the order the existing test already uses.

The fork still has to come before this process opens the database, so that the child has to compete for the file like a separate program. The comment there says the database is opened "below", which stops being true once the fork lives in its own function, so I reword it. The comment on the child's blocking read has the same problem. It says the child waits until the parent holds the database, but in the handover the parent has already let go by then.

Splitting the work also gives a good place to clean up after a failure. Today, if something between the fork and the start byte fails fatally or throws, the test ends with the child still blocked in read. The parent's write end stays open, so the child gets no end of file until the whole test process exits. The fixture now remembers the pid and the parent's two pipe ends. Its TearDown closes both ends, waits for any child not yet reaped, and then calls EngineTest::TearDown.

The order in that TearDown matters. Closing the start pipe makes the waiting child's read return 0, and the child leaves with status 2. Waiting before the pipe is closed would deadlock. Closing the report pipe as well means that a child in the middle of writing cannot block on a reader that is gone. finishSecondProgram resets pid_ to -1 after a successful waitpid, so in the normal case TearDown only closes the descriptors.

For the child's steps I keep one secondProgram instead of writing a second one. It remembers whether the database came read-only before it closes the session and the component, and it returns the report at that point if the database was writable. In the read-only case, the whole-database steps follow as they do now. This does not soften the existing test. If the second program wrongly got a writable database there, the report would begin with "connect: writable" and stop early, and the comparison of the full text would fail.

The add step needs a proper record. At present it passes a zeroed buffer of RecordBufferSize bytes, and its comment explains that this is enough because the add is refused anyway. In the handover the add succeeds, and a blank row would prove little when the first program reads it back. So addSale fills the buffer through TSalesRecordBuffer with the first sale that TSalesGenerator makes from a seed. In the read-only case the refusal depends on the session and not on the contents, so that report line stays the same.

Here is how the two cases run. With the database held open by the first program, the child reports "connect: read-only", then 10 records, then the refusals, both before and after this work. With the database closed first, the present steps would presumably go on to remove the table. The new ones stop after "connect: writable", "open: writable, 10 records" and "add: added".

The generator is deterministic for a given seed, which makes the last check cheap. The child adds the sale from seed 2, and the parent generates the same sale again and compares its ItemNumber with that of the last record. makeSalesTable uses seed 1 by default, so the added sale comes from a different sequence. readSales returns the records in natural order, which follows the record ID, so the new sale belongs at the end. I compare one field because the question is whether the record arrived, and the storage of all 33 fields is a separate matter.

The child still leaves through _exit, which skips exit handlers, so its writes must be finished before then. secondProgram closes the session and the database explicitly on both paths before it returns, and the last dataset to leave a table flushes it. The parent reopens only after finishSecondProgram has waited for the child to exit. There is therefore no race over the file between the child's last write and the parent's second open.

What the tests should pin down is the full text of both reports, a clean exit of the child, and the state the first program finds afterwards. In the read-only case, the byte comparison of the container stays where it is, as does the check that the first program still reads 10 records. In the handover, the reopened database must not be read-only and must hold 11 records. That combination fails both when a lock outlives its program and when the second program's add is lost.

@@ -1,6 +1,7 @@
 // Two programs on one database: the second (a forked process, with an engine
 // of its own) gets the container read-only, reads it, and every attempt to
-// change it is refused without a byte written.
+// change it is refused without a byte written. Once the first program has
+// closed the database, the second may write, and the first finds its record.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,11 +15,20 @@
 #include "dataset/Database.h"
 #include "dataset/TableSession.h"
 #include "engine/DataManager.h"
+#include "engine/SalesSample.h"
 
 namespace bidlark::dataset::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the first sale the generator makes from `seed` to an open Sales table.
+void addSale(TaaTableSession& session, std::uint64_t seed) {
+  const engine::TDareDataManager& table = *session.DataManager();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(table.RecordBufferSize));
+  engine::TSalesRecordBuffer(table).Fill(engine::TSalesGenerator(seed).Next(), buffer.data());
+  session.AddRecord(buffer.data());
+}
 
 // What the second program sees, one line per step.
 std::string secondProgram(const fs::path& path) {
@@ -48,16 +58,17 @@
            std::to_string(readSales(*session).size()) + " records";
   });
   step("add", [&] {
-    // A zeroed buffer is enough, since the add is expected to be refused for the read-only table
-    // whatever the record holds.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(session->DataManager()->RecordBufferSize));
-    session->AddRecord(buffer.data());
+    // A real sale, because the add goes through once the first program has closed the database.
+    addSale(*session, 2);
     return std::string("added");
   });
   // The remaining steps work on the whole database and start with the session and the component
   // closed.
+  const bool readOnly = database.GetReadOnly();
   session->Close();
   database.Close();
+  // A program that may write stops here, because these steps would take away what it has added.
+  if (!readOnly) return report;
   step("delete table", [&] {
     database.DeleteTable("Sales");
     return std::string("deleted");
@@ -76,26 +87,37 @@
   return report;
 }
 
-class TwoProgramsTest : public EngineTest {};
-
-TEST_F(TwoProgramsTest, TheSecondProgramGetsTheDatabaseReadOnly) {
-  const fs::path path = dir_ / "shop.edb";
-  makeSalesTable(path, 10);
-
+// Runs secondProgram in a forked process, one per test.
+class TwoProgramsTest : public EngineTest {
+ protected:
+  // Also ends a child that a failed check has left waiting.
+  void TearDown() override;
+  // Forks the child, which then waits for finishSecondProgram.
+  void startSecondProgram(const fs::path& path);
+  // Lets the child run and collects its report.
+  void finishSecondProgram(std::string& report);
+
+ private:
+  pid_t pid_ = -1;       // the child, until it is reaped
+  int startPipe_ = -1;   // a byte written here starts the child
+  int reportPipe_ = -1;  // the child's report is read here
+};
+
+void TwoProgramsTest::startSecondProgram(const fs::path& path) {
   // One pipe tells the child when to start, the other brings its report back.
   int toChild[2];
   int fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
-  // The fork comes before this process opens the database below, so the child inherits no handle
+  // The fork comes before this process opens the database, so the child inherits no handle
   // or manager of that open and has to compete for the file like a separate program.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     close(toChild[1]);
     close(fromChild[0]);
     char go = 0;
-    // Blocks until the parent holds the database. If the parent goes away first, the read returns
+    // Blocks until the parent lets it start. If the parent closes the pipe first, the read returns
     // 0 and the child ends with status 2.
     if (read(toChild[0], &go, 1) != 1) _exit(2);
     const std::string report = secondProgram(path);
@@ -110,6 +132,36 @@
   close(toChild[0]);
   close(fromChild[1]);
 
+  startPipe_ = toChild[1];
+  reportPipe_ = fromChild[0];
+}
+
+void TwoProgramsTest::finishSecondProgram(std::string& report) {
+  ASSERT_EQ(write(startPipe_, "g", 1), 1);
+  char buffer[4096];
+  // Reads until the child's end closes, and before waitpid: a child blocked on a full pipe could
+  // otherwise never exit.
+  for (ssize_t n; (n = read(reportPipe_, buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void TwoProgramsTest::TearDown() {
+  // The pipes go first: a child still waiting for its start byte ends only when they close.
+  if (startPipe_ >= 0) close(startPipe_);
+  if (reportPipe_ >= 0) close(reportPipe_);
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  EngineTest::TearDown();
+}
+
+TEST_F(TwoProgramsTest, TheSecondProgramGetsTheDatabaseReadOnly) {
+  const fs::path path = dir_ / "shop.edb";
+  makeSalesTable(path, 10);
+  ASSERT_NO_FATAL_FAILURE(startSecondProgram(path));
+
   // The first program holds the database open for writing.
   TDareDatabase database;
   database.SetDatabaseFileName(path.string());
@@ -122,18 +174,8 @@
   // only come from what follows.
   const auto before = bidlark::test::readBytes(path);
 
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
   std::string report;
-  char buffer[4096];
-  // Reads until the child's end closes, and before waitpid: a child blocked on a full pipe could
-  // otherwise never exit.
-  for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(toChild[1]);
-  close(fromChild[0]);
+  ASSERT_NO_FATAL_FAILURE(finishSecondProgram(report));
 
   EXPECT_EQ(report,
             "connect: read-only\n"
@@ -151,5 +193,34 @@
   EXPECT_EQ(readSales(*session).size(), 10u);
 }
 
+TEST_F(TwoProgramsTest, TheSecondProgramMayWriteOnceTheFirstHasClosed) {
+  const fs::path path = dir_ / "shop.edb";
+  makeSalesTable(path, 10);
+  ASSERT_NO_FATAL_FAILURE(startSecondProgram(path));
+
+  TDareDatabase database;
+  database.SetDatabaseFileName(path.string());
+  database.Open();
+  auto session = salesSession(path);
+  session->Open();
+  // Closing gives up the file before the child is let go and tries to open it.
+  session->Close();
+  database.Close();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(finishSecondProgram(report));
+  EXPECT_EQ(report,
+            "connect: writable\n"
+            "open: writable, 10 records\n"
+            "add: added\n");
+
+  // The first program gets the database back for writing, with the other one's sale at the end.
+  database.Open();
+  EXPECT_FALSE(database.GetReadOnly());
+  session->Open();
+  const auto records = readSales(*session);
+  ASSERT_EQ(records.size(), 11u);
+  EXPECT_EQ(records.back().ItemNumber, engine::TSalesGenerator(2).Next().ItemNumber);
+}
+
 }  // namespace
 }  // namespace bidlark::dataset::test
